The two-line list item ignores line breaks in its description. The text wraps only at blanks, so a description written as several short lines runs together into one, and words separated only by a line break cannot be wrapped apart at all. A line break in the description should start a new line in the item, whether it is CR LF, LF or CR. Empty lines should take no room, because rows are low. Long lines should still wrap at words, and text beyond the row's height should still end in "...". Descriptions without line breaks must look as they do now.

DrawListItemTwoLines wraps the description itself instead of leaving that to QPainter. It splits the text at QLatin1Char(' '), joins words for as long as the candidate fits second.width(), and collects the result in lines. The blank is the only separator it knows. A line break in the text therefore becomes part of a word, and nothing later in the wrapping looks at it again.

The drawing does not rescue it either. Every collected line that is drawn goes to drawText with Qt::TextSingleLine, and that flag makes Qt treat a line break as an ordinary blank. So the author's line structure is lost in two steps: the wrapping does not see the break, and the drawing flattens it.

Take the description "Name and address\nof the contact" in a column wide enough for all of it. Today the words are "Name", "and", "address\nof", "the" and "contact". They are joined again into a single entry in lines, and the item shows one line that reads "Name and address of the contact". With the break respected, lines holds "Name and address" and "of the contact", and the second starts under the first.

A description without any blanks fares worse. "Open\nClosed\nPending" is one single word today, so it can never be wrapped, and in a narrow column its end is simply clipped at the edge of the rectangle. When the break separates lines, the same text gives three entries. In a description area of 27 pixels with a line spacing of 13, fitting is 2, so "Open" and "Closed" are drawn and "Pending" falls outside. The existing rule that text which does not fit ends in "..." then applies to "Closed", as it does to any other last line with more text behind it.

The smallest remedy would be to turn line breaks into blanks before the split. That would let "Open\nClosed\nPending" wrap, but it would still throw away the structure the author wrote. Another way is to drop Qt::TextSingleLine and let drawText wrap with Qt::TextWordWrap. That would take the "..." marking out of our hands, because the code needs the separate lines to know which one is the last that fits. I therefore keep our own wrapping and put a loop over the text's lines around it.

That makes three nested concerns in a function that already works out rectangles, fonts and icon positions. I would rather move the wrapping into a helper, WrapText, in the unnamed namespace beside DrawImage. It takes the font metrics, the text and the width, and returns the lines. The word loop goes over unchanged, including the test that gives a word wider than the column a line of its own without an empty line before it. For the split into lines, SplitLines from platform/Text.h already accepts CR LF, LF and CR, and that header is included here.

Empty lines need a decision. "First\r\n\r\nSecond" could keep its gap, but with room for only two lines the gap would use the second one and push "Second" out of sight. Rows in a list or a combo box are low, so I leave empty lines out. The word loop gives this almost for free, since an entry is appended only when line is not empty. The same test covers a line of nothing but blanks, a break at the very end of the text, which must not cause a "..." with nothing behind it, and an empty description, which yields no lines now and still yields none.

For a description without a line break, the outer loop runs once over the whole text, with the same metrics and the same width as before, so the resulting lines are identical. SelectFieldDialog draws its categories through this function, and its output changes only if one of its descriptions contains a line break. One visible consequence does follow for such texts. In a row with room for only one description line, "Open\nClosed" shows both words today and will show "Open ..." afterwards. I accept that, because the row's height comes from the option and a caller who writes several lines has to provide the room for them.

The variable shown in this function is never filled; it exists only to be silenced by Q_UNUSED. It sits in the middle of the block that the helper replaces, so it goes together with its Q_UNUSED line. The comments also need to follow: the one above the function, the one at the wrapping, and the summary at the top of the file should say that line breaks count as well as blanks.

A test can paint into a QImage and compare pictures, which avoids depending on a particular font. In a wide and high row, "One\nTwo" must differ from "One Two" and leave ink in the second description line. "One\r\nTwo", "One\rTwo" and "One\n\nTwo" must each give the same picture as "One\nTwo", and "One\n" the same as "One". In a row with room for one line, "One\nTwo" must match "One ...", provided the column is wide enough for the dots.

@@ -2,9 +2,10 @@
  * Draws list and combo items through a caller's function and handles their selection, lookup and
  * reordering. SetOwnerDraw installs a delegate that calls the function for each item; such a
  * function can use the DrawListItem family, which fills the background, sets the pen and places
- * icon and texts inside the item's rectangle. The selection helpers clamp an index into the
- * existing rows, and the combo ones find an item by its text. The two move routines share
- * MoveSelected and differ only in the step.
+ * icon and texts inside the item's rectangle; the two-line form wraps its description at blanks
+ * and at the line breaks in it. The selection helpers clamp an index into the existing rows, and
+ * the combo ones find an item by its text. The two move routines share MoveSelected and differ
+ * only in the step.
  */
 #include "shared/ui/ListBoxRoutines.h"
 
@@ -89,6 +90,33 @@
     }
     p->fillRect(o.rect, selected ? o.palette.color(QPalette::Highlight) : o.palette.color(QPalette::Base));
     p->setPen(selected ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text));
+}
+
+// The lines a text takes in a column of the given width. Each line of the text wraps at its blanks
+// on its own, so a line break always ends the line drawn. Empty lines are left out: a row is low,
+// and a gap between two paragraphs would push the second one out of it.
+QStringList WrapText(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = SplitLines(text);
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A single word wider than the column still gets a line of its own; without the test
+            // for an empty line, an empty line would be put before it.
+            if (fm.horizontalAdvance(candidate) > width && !line.isEmpty()) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 void DrawImage(QPainter *p, const QPoint &at, int imageIndex, ImageList images, bool enabled)
@@ -184,8 +212,8 @@
 }
 
 // Draws a one-line caption, bold on request, with a word-wrapped description below it, both to the
-// right of the icon. The row's height comes from the option; a description too long for it is cut,
-// not given more room.
+// right of the icon. A line break in the description starts a new line. The row's height comes from
+// the option; a description too long for it is cut, not given more room.
 void DrawListItemTwoLines(QWidget *control, QPainter *p, const QStyleOptionViewItem &option, const QString &caption,
                           bool enabled, bool bold, bool shorten, int imageIndex, std::optional<ImageList> images,
                           const QString &description)
@@ -217,26 +245,10 @@
     p->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 shorten ? ShortenTextToWidth(cfm, caption, first.width()) : caption);
     p->setFont(normal);
-    // The description wraps at words; what does not fit ends in "...".
+    // The description wraps at words and at its line breaks; what does not fit ends in "...".
     const QFontMetrics fm(normal);
-    QString shown;
+    const QStringList lines = WrapText(fm, description, second.width());
     int y = 0;
-    QStringList words = description.split(QLatin1Char(' '));
-    QStringList lines;
-    QString line;
-    for (const QString &word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A single word wider than the column still gets a line of its own; without the test for
-        // an empty line, an empty line would be put before it.
-        if (fm.horizontalAdvance(candidate) > second.width() && !line.isEmpty()) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
     // At least one line is drawn even in a row too low for it, and the inner qMax keeps the
     // division from a zero line spacing. With 27 pixels and a spacing of 13, two lines fit.
     const int fitting = qMax(1, second.height() / qMax(1, fm.lineSpacing()));
@@ -250,7 +262,6 @@
                     Qt::AlignLeft | Qt::TextSingleLine, text);
         y += fm.lineSpacing();
     }
-    Q_UNUSED(shown)
     if (withImage && !combo)
         DrawImage(p, imageAt, imageIndex, *images, look);
 }
